When an animation is applied with an alpha below 1, bones can pass through poses that belong to neither end of the blend. A bone at 170 degrees heading for -170 swings back through 0 instead of turning the 20 degrees between them, and a bone fading between scale 1 and -1 shrinks to nothing halfway. Partial blends should turn a bone the shorter way round and keep its size while its mirroring changes, with the mirroring switching at the same alpha as attachments do. Results at alpha 1 and above must stay as they are.

Both faults come from the same line. `Mix` returns `current + (target - current) * alpha` below alpha 1, and `RotateTimeline::apply` and `ScaleTimeline::apply` both pass their values straight to it. A straight line between two numbers is right for a position, but an angle repeats every 360 degrees, and the sign of a scale says whether the bone is mirrored.

Take rotation first. With a current rotation of 170 and a target of -170, the difference is -340, so alpha 0.25 gives 85 and alpha 0.5 gives 0. The two end poses are only 20 degrees apart, yet the bone sweeps almost a full turn between them. If I reduce the difference to its equivalent between -180 and 180, it becomes 20, and the same alphas give 175 and 180.

`std::remainder(target - current, 360.0f)` does exactly that reduction, and `<cmath>` is already in use here. I prefer it to `std::fmod`, which keeps the sign of its first argument and would need two corrections afterwards. A difference of up to 180 degrees in either direction comes back unchanged, including exactly 180 and -180. The present example of 30 towards 45 at alpha 0.5 therefore still gives 37.5, and ordinary small blends keep their values.

The blended rotation may leave the usual range, for instance 185 at alpha 0.75 in the example above. I do not normalise it, because the target itself is not normalised either and a setup rotation plus a key can be any number. At alpha 1 the stored value is -170, which is the same direction as 190, so the pose arrives without a jump. That relies on the world transform treating rotations a full turn apart as equal, which it probably does through sine and cosine.

There is a cost with a bone that spins during a fade. Once its target passes 180 degrees from the starting rotation, the shorter way changes sides and the partly blended bone jumps across. Avoiding that means remembering the direction from one frame to the next, but applying is meant to change only the skeleton, not the timelines, so there is no place here for such memory. I accept this in exchange for correct fades between nearby poses. The interpolation between keys stays out of it, so a spin authored in the keys still plays fully at alpha 1.

For scale, a current value of 1 and a target of -1 give 0.5 at alpha 0.25 and 0 at alpha 0.5, so the bone collapses to a line in the middle of the fade. The size and the mirroring are separate facts packed into one number. I blend the absolute values with `Mix` and then give the result the sign of one end. The same inputs then give 1 at alpha 0.25 and -1 at alpha 0.5. With unequal sizes, going from 2 to -1 gives 1.75 at alpha 0.25 and -1.5 at alpha 0.5.

The sign needs a moment at which to switch. `AttachmentTimeline::apply` already answers that question for names: it returns early when alpha is below 0.5. A mirroring has no halfway value in the same sense, so I use the same threshold and give it a single name, `SwitchAlpha`, for both uses. If a figure turns round by swapping attachments and mirroring bones together, the two then change at the same alpha. The comparison for attachments keeps its value and its direction, so attachments behave as before.

The sign handling applies only when the two scales have opposite signs, which I test with a product below zero. A zero on either side is not a change of mirroring, so growing from 0 to -1 still gives -0.25 at alpha 0.25. From alpha 1 on, both new helpers return the target itself, as `Mix` does, so no rounding creeps into full application. Translation and colour keep plain `Mix`, since a straight line is correct for them.

Because the sign switches on alpha alone, applying at alpha 0.25 over and over without resetting the pose never mirrors the bone, although its size does approach the target. The opening comment already requires a caller that fades to set the starting pose first, so I keep to that rule and describe the new blending next to it. The description of `apply` in `Timeline` names attachments as its one exception to gradual movement, so a mention of mirrored scales there would be a sensible follow-up.

Tests should pin 170 towards -170 at alpha 0.5 as 180, the reverse direction from -170 as -180, and 30 towards 45 as 37.5. For scale they should check 1 towards -1 just below and exactly at alpha 0.5, a pair with unequal sizes, a zero start, and each axis separately. Full alpha should be checked for exact targets in both timelines. The static `AnimationTime` has its own tests for looping and zero durations, and nothing here touches how a track time is mapped.

@@ -5,6 +5,11 @@
  * holds at that moment, so a caller that fades must set the starting pose first. Applying changes
  * only the skeleton, not the timelines. Target indices must exist in the skeleton's bone or slot
  * list.
+ *
+ * Below alpha 1 a bone passes only through poses that lie between the two ends: it turns the
+ * shorter way round, and a bone that changes between mirrored and not mirrored blends its size
+ * without shrinking to nothing on the way. Mirroring has no halfway value, so it switches at the
+ * same alpha as attachments do.
  */
 #include "Platform/Skeleton/Animation.h"
 
@@ -20,6 +25,30 @@
 // of rounding.
 float Mix(float current, float target, float alpha) {
     return alpha >= 1.0f ? target : current + (target - current) * alpha;
+}
+
+// Values without a halfway state, such as an attachment or the sign of a scale, stay at the
+// current one below this alpha and are the target's from it on.
+constexpr float SwitchAlpha = 0.5f;
+
+// Degrees, turning the shorter way round. From 170 towards -170 the way is 20, not -340, so alpha
+// 0.25 gives 175. The result is not brought back into a fixed range: alpha 0.75 gives 185.
+float MixRotation(float current, float target, float alpha) {
+    if (alpha >= 1.0f)
+        return target;
+    // A difference within -180 .. 180 comes back from remainder as it is.
+    return current + std::remainder(target - current, 360.0f) * alpha;
+}
+
+// Blends the size and the mirroring of a scale apart from each other. From 2 towards -1, alpha
+// 0.25 gives 1.75 and alpha 0.5 gives -1.5; a straight line would pass through 0.
+float MixScale(float current, float target, float alpha) {
+    // A zero on either side has no mirroring to change, so the straight line is right there.
+    bool mirrors = current * target < 0.0f;
+    if (alpha >= 1.0f || !mirrors)
+        return Mix(current, target, alpha);
+    float size = Mix(std::abs(current), std::abs(target), alpha);
+    return std::copysign(size, alpha < SwitchAlpha ? current : target);
 }
 
 } // namespace
@@ -56,8 +85,10 @@
         return;
     Bone& bone = *skeleton.getBones()[getTargetIndex()];
     // With setup rotation 30 and a key of 15 the target is 45; from a current 30, alpha 0.5 gives
-    // 37.5.
-    bone.setRotation(Mix(bone.getRotation(), bone.getData().mRotation + value, alpha));
+    // 37.5. From a current 170, a target of -170 is 20 degrees further on, and alpha 0.5 gives
+    // 180.
+    float target = bone.getData().mRotation + value;
+    bone.setRotation(MixRotation(bone.getRotation(), target, alpha));
 }
 
 void RotateTimeline::setToSetupPose(Skeleton& skeleton) const {
@@ -86,8 +117,12 @@
         return;
     Bone& bone = *skeleton.getBones()[getTargetIndex()];
     // The key is a factor, so 1 means the setup scale: setup 2 with a key of 1.5 aims at 3.
-    bone.setScaleX(Mix(bone.getScaleX(), bone.getData().mScaleX * values[0], alpha));
-    bone.setScaleY(Mix(bone.getScaleY(), bone.getData().mScaleY * values[1], alpha));
+    // A negative key mirrors the bone: setup 1 with a key of -1 aims at -1, and from a current 1
+    // the bone keeps its full size and flips at half alpha.
+    float targetX = bone.getData().mScaleX * values[0];
+    float targetY = bone.getData().mScaleY * values[1];
+    bone.setScaleX(MixScale(bone.getScaleX(), targetX, alpha));
+    bone.setScaleY(MixScale(bone.getScaleY(), targetY, alpha));
 }
 
 void ScaleTimeline::setToSetupPose(Skeleton& skeleton) const {
@@ -119,7 +154,7 @@
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float time, float alpha) const {
     // A name has no halfway value, so a weaker alpha leaves the slot showing what it has.
-    if (alpha < 0.5f)
+    if (alpha < SwitchAlpha)
         return;
     Slot& slot = *skeleton.getSlots()[getTargetIndex()];
     const Key* key = keyAt(time);
